The encoding tests cover the wide-to-narrow and narrow-to-wide conversions by each method, but the direct conversion from narrow text to UTF-8 goes unchecked. So does the method a locale is given when the caller names none. The tables also hold only short strings, each judged alone, so trouble with long text or with a converter kept open between strings would pass unnoticed. Please extend the tests to cover these for the UTF-8 and C locales, including that appending keeps what the output already held. All existing checks must stay.

The method suites exist so that the in-process conversions and the iconv ones can be held to the same answers. Today the `MethodTest` fixture wraps two functions, `WideToNarrow` and `NarrowToWide`, and the table loops call those two wrappers. `encoding.h` declares a third conversion that takes a `Method`, `AppendNarrowToUtf8`, and the fixture has no way to reach it. That is the largest gap, because this function is described as skipping the detour through UTF-16 where the locale allows. It is therefore probably separate code that could drift from the other two.

The contract of that function is convenient for a test. It appends what `WideToUtf8(NarrowToWide(text))` gives, so the existing narrow table already holds the answers in its `wide` column. I can compare against `WideToUtf8(c.wide)` instead of adding a third column. The expectation is not circular, because `c.wide` is a fixed literal and `WideToUtf8` has its own table of literal bytes. A third column would repeat the count of '?' characters for each row and give the two copies a chance to disagree.

Because the function appends, a test that starts from an empty string misses half of its promise. An implementation that assigned to the output would still pass. So the fixture helper takes the starting text as a by-value parameter, appends to it and returns the whole string. The caller passes "kept" and expects "kept" in front of the result. `AppendWideToUtf8` has the same shape, and the `WideToUtf8` table loop calls only the returning form today, so I give it the same treatment there.

Take the bytes E4 B8 AD 41 in the C locale. At present the suite checks that `NarrowToWide` gives u"???A", one '?' for each refused byte and then the letter, and it asks nothing about UTF-8. With the new check, appending those bytes to "kept" must give "kept???A" under each of the suite's methods. If a direct path treated the three bytes as one character and wrote a single '?', the present checks would stay green and the new one would fail.

The wide table in the UTF-8 suite deserves one more comparison. `encoding.h` says that when narrow text is UTF-8 converted in-process, `WideToNarrow` gives exactly the bytes of `WideToUtf8`. The `narrow` column in that suite is UTF-8 already, so checking `WideToUtf8(c.wide)` against it states that promise directly. It also covers rows that mix a lone surrogate with a valid pair. That loop has no trace at the moment, and with two expectations per row a failure would be harder to place, so I give it the same `SCOPED_TRACE` that the narrow loop has.

Length is the next weakness. The rows I am working beside are a few units long. An iconv conversion normally writes into a buffer of limited size and has to continue when that buffer fills, and I assume the converter here does something of the sort. A mistake in that continuation, or in resuming after a refused piece, would not show in strings this short. I want text of several thousand pieces in which a convertible character alternates with a refused one, so that refusals fall at many different output positions.

For the UTF-8 locale the repeated wide piece is U+4E2D followed by the lone high surrogate D83D. The next unit is again U+4E2D, which is not a low surrogate, so each D83D is refused alone, and the last one is cut off by the end of the text. With 5000 pieces the wide text has 10000 units, and the expected output is E4 B8 AD and '?' repeated 5000 times, which is 20000 bytes. In the narrow direction the piece is E4 B8 AD FF. FF is already known to give one '?', so the expected wide text is U+4E2D and '?' repeated.

The C locale needs its own long case, because there the refusals are the ordinary event and the counts differ by direction. Repeating U+4E2D and A as wide text must give "?A" repeated, while repeating the bytes E4 B8 AD 41 must give "???A" repeated. These pieces are the ones that the short checks of that suite already use. The long test therefore adds only length and brings no new claim about what is refused.

The third gap is what happens between strings. `Method::kIconv` keeps one converter open per direction, whereas `Method::kIconvPerString` makes a fresh one each time. The header promises that a conversion leaves the converter in its initial state, and the dangerous moment is right after a string that ends in the middle of a character. If D83D comes alone and DE00 comes alone in the next string, the answers must be "?" and "?", not a joined U+1F600. The same holds for E4 B8 followed by AD 41, which must give "??" and then "?A".

I run that sequence under all the methods of the UTF-8 suite, although only one of them keeps a converter. The in-process method and the per-string method then act as the reference, which is how these suites already work. The alternative is to drive `TIconvConverter` directly, but that would bypass the code that keeps the converters, and that code is just as likely to forget a reset. Going through the public conversions tests both.

The last gap is the choice of method. The parameterised tests always pass `GetParam()`, so they say nothing about what `CurrentMethod` returns or whether the overloads without a `Method` follow the locale. From the header, a UTF-8 locale should get `kUtf8` and the C locale should get `kAscii`. `AsciiConvertsInProcess` should be true for both, and `NarrowIsUtf8` only for the first. A wrong choice here might still produce correct text through iconv, so checking the output alone would not reveal it.

These checks do not depend on a test parameter, so they belong in plain `TEST` cases with a `ScopedLocale` of their own. Making them `TEST_P` would run identical assertions three times. In the UTF-8 case I assert `ok()` on the locale first. Without that, a machine lacking C.UTF-8 would report a puzzling wrong method instead of the missing locale.

The same two cases can exercise the short overloads and `NarrowAsUtf8`. With E4 B8 AD 41 in the UTF-8 locale, `NarrowAsUtf8` must give the same four bytes, while in the C locale it must give "???A". I compare only the text and not whether the returned view points into the argument, since the text is what matters for correctness. I also leave malformed input to `NarrowAsUtf8` in the UTF-8 locale alone, because the header's wording does not settle whether it is returned as it stands or repaired.

Nothing outside the tests has to change, and the expectations already in the tables and suites stay as they are. The comment at the top needs to mention the direct route to UTF-8 and the tests for the locale's choice, since it currently describes only conversions between UTF-16 and narrow text. The comment above the C locale test explains the count of three '?' for U+4E2D, and it should say that the count also holds on the way to UTF-8. A small template that repeats a piece serves both string types, so the long inputs and their expected outputs are built in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-16 and narrow text by running the same tables through
- * in-process and iconv methods, which must agree. The test parameter picks the method and the
+ * Checks the conversions between UTF-16 and narrow text, and from narrow text straight to UTF-8,
+ * by running the same tables through in-process and iconv methods, which must agree. Other tests
+ * fix which method a locale gets. In the shared ones the test parameter picks the method and the
  * fixture holds the locale for the length of a test, so a method joins a suite only where it suits
  * that locale. Text that cannot be converted raises no failure here but becomes '?', and the
  * tables fix how many are written.
@@ -22,6 +23,16 @@
 using testing::Bytes;
 using testing::ScopedLocale;
 
+// Enough pieces that the output is far longer than in the tables of single cases.
+constexpr int kManyPieces = 5000;
+
+template <typename Text>
+Text Repeat(const Text& piece, int times) {
+  Text text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Runs a check under each way of converting that fits the fixture's locale.
 class MethodTest : public ::testing::TestWithParam<Method> {
  protected:
@@ -30,6 +41,11 @@
   }
   std::u16string NarrowToWide(std::string_view text) {
     return tabulor::NarrowToWide(text, GetParam());
+  }
+  // Converts to UTF-8 behind `out`, so that a check also sees what the output held before.
+  std::string AppendNarrow(std::string out, std::string_view text) {
+    AppendNarrowToUtf8(text, out, GetParam());
+    return out;
   }
 };
 
@@ -54,7 +70,11 @@
       {u"\xD83D\xD83D\xDE00", Bytes({'?', 0xF0, 0x9F, 0x98, 0x80})},
       {std::u16string(1, u'\0') + u"\uFFFF", Bytes({0x00, 0xEF, 0xBF, 0xBF})},
   };
-  for (const Wide& c : to_narrow) EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+  for (const Wide& c : to_narrow) {
+    SCOPED_TRACE(::testing::PrintToString(c.narrow));
+    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+    EXPECT_EQ(WideToUtf8(c.wide), c.narrow);  // narrow text is UTF-8 here
+  }
 
   // A refused sequence may give one '?' per byte, as the cut-off E4 B8 gives two, or one for the
   // whole, as F4 90 80 80 does. The literal with \xDE00 is closed before the A, which would
@@ -78,11 +98,36 @@
   for (const Narrow& c : to_wide) {
     SCOPED_TRACE(::testing::PrintToString(c.narrow));
     EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
-  }
+    EXPECT_EQ(AppendNarrow("kept", c.narrow), "kept" + WideToUtf8(c.wide));
+  }
+}
+
+// Every second piece is refused, so refusals fall all along the output.
+TEST_P(Utf8LocaleTest, ConvertsLongText) {
+  const std::string utf8 = Repeat(Bytes({0xE4, 0xB8, 0xAD, '?'}), kManyPieces);
+  EXPECT_EQ(WideToNarrow(Repeat<std::u16string>(u"\u4E2D\xD83D", kManyPieces)), utf8);
+
+  const std::string narrow = Repeat(Bytes({0xE4, 0xB8, 0xAD, 0xFF}), kManyPieces);
+  EXPECT_EQ(NarrowToWide(narrow), Repeat<std::u16string>(u"\u4E2D?", kManyPieces));
+  EXPECT_EQ(AppendNarrow("kept", narrow), "kept" + utf8);
+}
+
+// A character cut off at the end of one string must not be completed by the next string, even
+// where one converter serves both.
+TEST_P(Utf8LocaleTest, KeepsNothingBetweenStrings) {
+  EXPECT_EQ(WideToNarrow(u"\xD83D"), "?");
+  EXPECT_EQ(WideToNarrow(u"\xDE00"), "?");
+
+  const std::string start = Bytes({0xE4, 0xB8});
+  const std::string rest = Bytes({0xAD, 0x41});
+  EXPECT_EQ(NarrowToWide(start), u"??");
+  EXPECT_EQ(NarrowToWide(rest), u"?A");
+  EXPECT_EQ(AppendNarrow("", start), "??");
+  EXPECT_EQ(AppendNarrow("", rest), "?A");
 }
 
 // A surrogate pair counts as one refused character and gives one '?', but narrow input is refused
-// byte by byte, so the three bytes of U+4E2D give three.
+// byte by byte, so the three bytes of U+4E2D give three, on the way to UTF-8 as well.
 TEST_P(CLocaleTest, RefusesAllButAscii) {
   EXPECT_EQ(WideToNarrow(u"\u4E2DA"), "?A");
   EXPECT_EQ(WideToNarrow(u"\xD83D\xDE00!"), "?!");
@@ -90,6 +135,17 @@
   EXPECT_EQ(WideToNarrow(u"a\xDB40\xDC41z"), "az");  // tag characters vanish, as in iconv
   EXPECT_EQ(NarrowToWide(Bytes({0xE4, 0xB8, 0xAD, 0x41})), u"???A");
   EXPECT_EQ(NarrowToWide("plain"), u"plain");
+  EXPECT_EQ(AppendNarrow("kept", Bytes({0xE4, 0xB8, 0xAD, 0x41})), "kept???A");
+  EXPECT_EQ(AppendNarrow("kept ", "plain"), "kept plain");
+}
+
+TEST_P(CLocaleTest, RefusesThroughoutLongText) {
+  EXPECT_EQ(WideToNarrow(Repeat<std::u16string>(u"\u4E2DA", kManyPieces)),
+            Repeat<std::string>("?A", kManyPieces));
+
+  const std::string narrow = Repeat(Bytes({0xE4, 0xB8, 0xAD, 0x41}), kManyPieces);
+  EXPECT_EQ(NarrowToWide(narrow), Repeat<std::u16string>(u"???A", kManyPieces));
+  EXPECT_EQ(AppendNarrow("kept", narrow), "kept" + Repeat<std::string>("???A", kManyPieces));
 }
 
 std::string MethodName(const ::testing::TestParamInfo<Method>& method) {
@@ -130,7 +186,41 @@
       {u"\xDE00\xD83D", "??"},
   };
   ScopedLocale c_locale("C");  // the output is UTF-8 whatever the locale
-  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    std::string out = "kept";
+    AppendWideToUtf8(c.wide, out);
+    EXPECT_EQ(out, "kept" + c.utf8);
+  }
+}
+
+// Without a method from the caller, the conversions follow the current locale.
+TEST(LocaleConversion, Utf8LocaleIsConvertedInProcess) {
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  EXPECT_EQ(encoding::CurrentMethod(), Method::kUtf8);
+  EXPECT_TRUE(encoding::AsciiConvertsInProcess());
+  EXPECT_TRUE(encoding::NarrowIsUtf8());
+
+  const std::string narrow = Bytes({0xE4, 0xB8, 0xAD, 0x41});
+  EXPECT_EQ(WideToNarrow(u"\u4E2DA"), narrow);
+  EXPECT_EQ(NarrowToWide(narrow), u"\u4E2DA");
+  std::string scratch;
+  EXPECT_EQ(NarrowAsUtf8(narrow, scratch), narrow);
+}
+
+TEST(LocaleConversion, CLocaleIsConvertedInProcessAsAscii) {
+  ScopedLocale locale("C");
+  EXPECT_EQ(encoding::CurrentMethod(), Method::kAscii);
+  EXPECT_TRUE(encoding::AsciiConvertsInProcess());
+  EXPECT_FALSE(encoding::NarrowIsUtf8());
+
+  const std::string narrow = Bytes({0xE4, 0xB8, 0xAD, 0x41});
+  EXPECT_EQ(WideToNarrow(u"\u4E2DA"), "?A");
+  EXPECT_EQ(NarrowToWide(narrow), u"???A");
+  std::string scratch;
+  EXPECT_EQ(NarrowAsUtf8("plain", scratch), "plain");
+  EXPECT_EQ(NarrowAsUtf8(narrow, scratch), "???A");
 }
 
 TEST(LocaleConversion, RefusedCharacterSetIsACodesetFailure) {
